When the app goes to the background while a finger is on the screen, the game is never told that the touch is over. The platform may not send the matching up event, so a pressed button or a drag can still be active when the player comes back. Going to the background should cancel each touch the view is still tracking, at its last reported position, so that the game returns with no finger down. A late up for such a touch should do nothing. An app started again in the same process must not inherit touches from the previous run.

Today `touch` passes three actions to the view: 0 begins a touch, 1 moves it and 2 ends it. `pause` saves the render targets and calls `applicationDidEnterBackground`, but it does nothing about input. A finger that is down at that moment stays down for the view until an action 2 arrives for the same id. If the system takes the app away mid-gesture, that action may never come, and whatever claimed the touch probably stays pressed or keeps dragging.

`GLView` already has `handleTouchesCancel`, which takes a count, ids and positions and sends the event to the director's touch dispatcher. What is missing is somebody who knows which ids to pass, because the view publishes only `activeTouchCount`. The entry points forward each host touch, so I can keep the ids here. I store the last x and y next to each id, since the cancel call needs positions too. A made-up position such as (0, 0) would look like a sudden jump to a handler that reads the touch's location or delta.

The simpler alternative is to call `resetTouches` from `pause`. That makes the view forget its fingers, but it is described only as forgetting, so the layer or button holding the touch would probably never hear that the touch is over. The stuck state is in those handlers, so a real cancel event is the better fit. I also don't want a fourth touch action for hosts to send. The contract between hosts and game lists only down, move and up, and the game can work out the cancel without help from any host.

The record has to follow the view's own rules, or the two will disagree. A down for an id already held overwrites its position, and a move or up for an unknown id is ignored. A down beyond `gk::kMaxTouches` is dropped. Fixed arrays of that size are enough, and they can go straight into the cancel call without allocation. An unrecognised action returns before the record is touched, so it cannot alter a stored position. Touches that arrive before there is a view already return early, so they are not recorded either.

Take `touch(0, 0, 100, 200)`, then `touch(1, 0, 120, 210)`, then `pause()`. Under the present lines the view sees the begin and the move, and `pause` sends it nothing, so id 0 is still down. Under the new lines `pause` also sends one cancel with count 1, id 0 and position (120, 210). If `touch(2, 0, 120, 210)` arrives later, the view ignores it as an unknown id, and the record ignores it because its count is 0.

With two fingers, say ids 0 and 1 both down and then an up for id 0, the entry for id 1 moves into the first slot and the count becomes 1. A following `pause` then cancels only id 1. If both are still down, one call cancels both. With no finger down, the cancel call is skipped and `pause` does what it does now.

Order matters inside `pause`. The cancel goes first, before `saveTargetsForBackground`, because a handler may finish a stroke into a render target when its touch is cancelled, and that drawing should be among the saved pixels. I copy the record and clear it before calling the view, so the handlers run with the record already empty. `libraryLoaded` clears the record as well, next to `ResetAppGlobals`, because a second start in the same process would otherwise cancel fingers from the previous run. The record needs no lock as long as hosts call `touch` and `pause` on the scene thread, which they probably do, since both already use the director directly.

A test should press, move and pause, then check that the handler receives one cancel at the moved position and that `activeTouchCount` is 0. It should also send the late up and check that no ended event follows. Two more cases are worth pinning down: lifting one of two fingers before the pause, and loading the library again with a finger still down, after which a pause must deliver no cancel for the old id.

@@ -2,7 +2,8 @@
  * Connects the platform's callbacks to the engine and the delegate through one table of plain
  * functions. Library load resets the globals, and the first surface creates and runs the
  * application; a later surface only rebuilds the GL side and announces the return to the
- * foreground. Java notifications are matched by name and queued for the main thread instead of
+ * foreground. Going to the background cancels the touches that are still down. Java notifications
+ * are matched by name and queued for the main thread instead of
  * running in the caller.
  */
 #include "AppEntry.h"
@@ -27,10 +28,57 @@
 // 0x00010004.
 constexpr int kJniVersion1_4 = 0x00010004;
 
+// The touches that are down, with their last positions in view pixels, laid out the way
+// GLView::handleTouchesCancel takes them.
+struct HeldTouches {
+    int count = 0;
+    int ids[gk::kMaxTouches] = {};
+    float xs[gk::kMaxTouches] = {};
+    float ys[gk::kMaxTouches] = {};
+};
+HeldTouches heldTouches;
+
+// Follows the view's rules: a down for a held id restarts it, a move or up for an unknown id is
+// ignored, and so is a down past kMaxTouches.
+void trackTouch(int action, int id, float x, float y)
+{
+    HeldTouches& held = heldTouches;
+    int slot = 0;
+    while (slot < held.count && held.ids[slot] != id) {
+        ++slot;
+    }
+    if (slot == held.count) {
+        if (action != 0 || held.count == gk::kMaxTouches) {
+            return;
+        }
+        ++held.count;
+    }
+    // An up fills the freed slot with the last entry.
+    const int last = held.count - 1;
+    held.ids[slot] = action == 2 ? held.ids[last] : id;
+    held.xs[slot] = action == 2 ? held.xs[last] : x;
+    held.ys[slot] = action == 2 ? held.ys[last] : y;
+    if (action == 2) {
+        held.count = last;
+    }
+}
+
+void cancelHeldTouches()
+{
+    const HeldTouches cancelled = heldTouches;
+    heldTouches = {};
+    gk::GLView* view = gk::Director::getInstance()->getOpenGLView();
+    if (view && cancelled.count > 0) {
+        view->handleTouchesCancel(cancelled.count, cancelled.ids, cancelled.xs, cancelled.ys);
+    }
+}
+
 int libraryLoaded(void* javaVM)
 {
-    // A library load is the start of a process: the game's globals begin from their initial values.
+    // A library load is the start of a process: the game's globals begin from their initial values,
+    // and no touch is down.
     ResetAppGlobals();
+    heldTouches = {};
     if (javaVM) {
         gk::JavaBridge::setJavaVM(javaVM);
     }
@@ -78,14 +126,18 @@
     case 0: view->handleTouchesBegin(1, ids, xs, ys); break;
     case 1: view->handleTouchesMove(1, ids, xs, ys); break;
     case 2: view->handleTouchesEnd(1, ids, xs, ys); break;
-    default: break;
+    default: return;
     }
+    trackTouch(action, id, x, y);
 }
 
 void backKey() { gk::Director::getInstance()->handleBackKey(); }
 
 void pause()
 {
+    // The up of a held touch may never arrive once the app is in the background. Cancelling comes
+    // first, so that whatever a handler draws into a render target in response is saved below.
+    cancelHeldTouches();
     // Render targets are saved before the delegate pauses the game, because a re-created surface
     // loses every GL object.
     if (gk::Renderer* renderer = gk::Director::getInstance()->getRenderer()) {
